In `DrawPastTheEdges`, the geometry of the four page edges is hard to follow. Nested conditionals on the edge index pick the point on the edge and the outward direction, and the rectangle and the ellipse each repeat the same corner sorting. Make each edge's geometry readable at a glance and state the sorting once. Every figure must keep its exact coordinates, so the test still checks the same drawings.

`DrawPastTheEdges` walks the edges by index `e` and five places along each by `k`. For each pair it derives `on`, the point on the edge, and `out`, the outward direction, from conditional chains on `e`. The lambda `at` then tests `across` twice more to decide which coordinate receives `side`. To learn what happens at the right edge, a reader has to evaluate all of these expressions together. The rectangle and ellipse cases add the same four `std::min` and `std::max` calls, because which of the two corners is smaller depends on the edge.

An edge is fully described by three points: the corner it starts at, a unit step along it and a unit step out of the page. I put these in a small local table with one commented row per edge. `at` then becomes the same expression for both coordinates: corner plus step times `along + side`, minus `out` times `inward`. The table has to be local because the bottom and right corners depend on `h` and `w`, which are known only once there is a DC. I keep `e`, `across` and the computation of `along`, since the text case further down probably still needs the first two to place its string.

For the sorting I add a helper, `DrawBetween`, which takes the GDI function and two opposite corners. `Rectangle` and `Ellipse` share a signature, so a function pointer is enough. The GDI header says that a figure's rectangle is ordered on the device, so passing unsorted corners would probably work too. However, this test is about clipping at the page edge, and I do not want it to start depending on that behaviour as well. A helper that only returned a sorted `RECT` would still leave both cases spelling out its four members.

The coordinates must come out identical, so I check them with a page 1000 wide and 2000 high. At the top edge with `k` 0, `along` is 100. The present code has `on` at (100, 0) and `out` at (0, -1), so the rectangle's corners are (0, 120) and (200, -120), and the call receives 0, -120, 200, 120. The table gives the same corners: x is 0 + 1 * (100 - 100) and then 0 + 1 * (100 + 100), while y is 120 and then -120. At the right edge with `k` 1, `along` is 600, and the ellipse's corners are (900, 510) and (1140, 690) both ways. At the left edge with `k` 0, the rectangle's corners are (120, 100) and (-120, 300). Here x arrives in descending order, which is why the sorting has to stay.

No new test is needed, because this is itself test code and neither the figures nor their order changes. The existing checks on ink should therefore see the same pages as before. The polygon keeps calling `at` with the same arguments and the same meaning: `inward` pixels into the page, negative beyond it, and `side` pixels along the edge.

@@ -85,6 +85,12 @@
     return places;
 }
 
+// The figure (Rectangle or Ellipse) in the box between two opposite corners,
+// given in any order.
+void DrawBetween(HDC dc, BOOL(WINAPI* figure)(HDC, int, int, int, int), const POINT& a, const POINT& b) {
+    figure(dc, std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+}
+
 // What every page draws with no clip: each kind of figure across each edge
 // of the page, black, a pen 41 pixels wide for the lines.
 void DrawPastTheEdges(HDC dc) {
@@ -94,34 +100,32 @@
     HFONT font = CreateFontW(-160, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, u"Edge Sans");
     HGDIOBJ oldFont = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    // Edge e at the place k along it: the point on the edge and the way out
-    // of the page.
+    // Each edge of the page: the corner it starts at, the step along it and
+    // the step out of the page.
+    const struct {
+        POINT corner, step, out;
+    } edges[] = {{{0, 0}, {1, 0}, {0, -1}}, // top
+                 {{0, h}, {1, 0}, {0, 1}},  // bottom
+                 {{0, 0}, {0, 1}, {-1, 0}}, // left
+                 {{w, 0}, {0, 1}, {1, 0}}}; // right
     for (int e = 0; e < 4; ++e)
         for (int k = 0; k < 5; ++k) {
             const bool across = e < 2; // the top and bottom edges
             const int along = (across ? w : h) * (2 * k + 1) / 10;
-            const POINT on = across ? POINT{along, e == 0 ? 0 : h} : POINT{e == 2 ? 0 : w, along};
-            const POINT out = e == 0   ? POINT{0, -1}
-                              : e == 1 ? POINT{0, 1}
-                              : e == 2 ? POINT{-1, 0}
-                                       : POINT{1, 0};
+            const auto& edge = edges[e];
             auto at = [&](int inward, int side) {
                 // inward pixels into the page (negative: beyond it), side
                 // pixels along the edge
-                return POINT{on.x - out.x * inward + (across ? side : 0),
-                             on.y - out.y * inward + (across ? 0 : side)};
+                return POINT{edge.corner.x + edge.step.x * (along + side) - edge.out.x * inward,
+                             edge.corner.y + edge.step.y * (along + side) - edge.out.y * inward};
             };
             switch (k) {
-            case 0: { // a rectangle
-                const POINT a = at(120, -100), b = at(-120, 100);
-                Rectangle(dc, std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
-                break;
-            }
-            case 1: { // an ellipse
-                const POINT a = at(100, -90), b = at(-140, 90);
-                Ellipse(dc, std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
-                break;
-            }
+            case 0: // a rectangle
+                DrawBetween(dc, Rectangle, at(120, -100), at(-120, 100));
+                break;
+            case 1: // an ellipse
+                DrawBetween(dc, Ellipse, at(100, -90), at(-140, 90));
+                break;
             case 2: { // a polygon
                 const POINT points[] = {at(150, -110), at(-200, 0), at(150, 110), at(60, 0)};
                 Polygon(dc, points, 4);
